The memo printing tests let through faults they ought to catch. After `MemoComObservacao` runs, the memo itself is not looked at, and for `MemoPreenchido` a text that is swapped and put back goes unnoticed. With `ComoEsta`, no case shows that the whole joined text is trimmed, or that a blank observation leaves the text alone. When a join case fails, three of the four cases print the same label. Please make the tests catch these faults and identify the failing join case. A print must not disturb what the person typed.

The two functions under test take a `const TMemo&` and return a value, and the header says that the padded copy leaves the memo itself untouched. The tests hold them to that only in part. In the layout test, the loop compares `memo->Text()` with `c.typed` after the call, but the last call, the one with "abc", has no such comparison. In the join test, the only assertion is on the returned string. The memo could hold anything afterwards, and the next iteration would overwrite it with `SetText`.

The `const` parameter does not settle the matter. `QPlainTextEdit::document()` is a const member that returns a mutable `QTextDocument*`, so code holding a const memo can still alter its text without a cast. Take the first join case, the memo "A\r\n " with the observation "B" under `ComoEsta`. If the function returned "A\r\n  B" and also left that text in the memo, the present test would pass. With a check after the call, `memo->Text()` would be compared with "A\r\n " and the case would fail.

Comparing the text is still not enough, because a function could put another text in the memo, read its lines and restore the old one. That is what `TMemoTextScope` does for a print, and the layout test uses it on purpose to get the control's own lines. Such a round trip ends with the right text, yet the controls' header says that programmatic changes fire the control's events at once, so the form's handlers would run in between. I therefore want to count `OnChange` while the function under test runs and expect zero.

The `Modified` flag belongs to the same promise. If I only read it after the call, I might be comparing false with false, and a function that cleared the flag would go unnoticed. So I set it to true after giving the memo its text, as if a person had typed it, and expect it to be still true afterwards. The counter goes back to zero at the same point, so that the test's own `SetText` does not count.

Both tests need the same preparation and the same three expectations, so they belong in the fixture beside `form` and `memo`, with the counter's handler attached in `SetUp`. I considered comparing the document's revision number instead, but that would tie the test to the widget's internals. `OnChange` is the event the forms rely on. In the layout loop, the check has to stay before the `TMemoTextScope`, because that scope changes the memo deliberately and would raise the counter.

The join cases also leave part of the contract open. The header says that in either mode the whole is trimmed, and that a blank observation gives the memo's text unchanged. The present comment mentions the absence of blanks at the ends only for `Aparado`, which suggests that `ComoEsta` may leave some. The only `ComoEsta` case starts with "A" and ends with "B", so a version without the final trim would return the same "A\r\n  B" and pass.

I add the memo "  A" with the observation "B " under `ComoEsta`. Joining them gives "  A B ", and trimming the whole gives "A B", so a missing trim now shows. An empty memo with "B" in the same mode must give "B" and not " B". For the blank observation I use the memo " A\r\n", whose leading blank and closing break must both come back: an unconditional trim would return "A". The memo keeps a typed closing break, so `Text()` gives back the same string and the check on the memo holds as well. The comment has to state the rule for both modes.

The failure label needs attention too. The join test prints `c.memo` when a case fails, but three of its four cases have the same memo, "A\r\n ". The label therefore does not say which mode or observation was involved. The layout test already gives each case a name and opens a `SCOPED_TRACE` with it, so I follow that here. The trace also covers the expectations made inside the fixture's helper, which a message on a single assertion would not do.

All the existing inputs and expected strings stay, and the text comparison in the layout loop becomes one of the helper's three expectations. Production code does not change. The expected values follow from the contract in the header, so the tests should pass with the functions as they stand. One limit remains: the zero count is only as strong as the memo's habit of firing `OnChange` on programmatic changes, so the direct comparison of the text has to stay beside it.

@@ -21,10 +21,25 @@
     form = TForm::Create<TForm>(nullptr);
     memo = new TMemo(form, QStringLiteral("Memo1"));
     memo->SetWrapWidth(74);
+    memo->OnChange = [this](TObject*) { ++changes; };
   }
   void TearDown() override { form->Free(); }
+  // Gives the memo a text as if a person had typed it, and counts its changes from there.
+  void TypeInMemo(const QString& text) {
+    memo->SetText(text);
+    memo->Modified = true;
+    changes = 0;
+  }
+  // The memo is as TypeInMemo left it. The count also shows a text that was changed and put back,
+  // which the text alone would hide.
+  void ExpectUntouched(const QString& typed) const {
+    EXPECT_EQ(memo->Text(), typed);
+    EXPECT_TRUE(memo->Modified);
+    EXPECT_EQ(changes, 0);
+  }
   TForm* form = nullptr;
   TMemo* memo = nullptr;
+  int changes = 0;  // how often the memo fired OnChange
 };
 
 TEST_F(MemoImpressaoTest, APaddedCopyIsTheMemosOwnLayoutCutAndTheMemoKeepsItsText) {
@@ -41,7 +56,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    memo->SetText(c.typed);
+    TypeInMemo(c.typed);
     // 584 fillers of two characters make 1168, well over the 8 x 74 = 592 that eight lines hold,
     // so even an empty memo fills them.
     const QStringList lines = impressao::MemoPreenchido(*memo, QStringLiteral(" X"), 584, 8);
@@ -53,33 +68,41 @@
       while (line.endsWith(u' ')) line.chop(1);
       EXPECT_LE(line.size(), 74);
     }
-    EXPECT_EQ(memo->Text(), c.typed);
+    ExpectUntouched(c.typed);  // before the scope below, which does change the memo
     // The lines the memo itself would hold for that text.
     TMemoTextScope scope(*memo, memo->Text().trimmed() + QStringLiteral(" X").repeated(584));
     EXPECT_EQ(memo->Lines().List().mid(0, 8), lines);
   }
-  memo->SetText(QStringLiteral("abc"));
+  TypeInMemo(QStringLiteral("abc"));
   // Ten is a limit, not a promise: two fillers after "abc" fit one line, so one line comes back.
   EXPECT_EQ(impressao::MemoPreenchido(*memo, QStringLiteral(" X"), 2, 10), QStringList{QStringLiteral("abc X X")});
+  ExpectUntouched(QStringLiteral("abc"));
 }
 
-// ComoEsta keeps the memo's tail and adds a blank; Aparado trims first and leaves no blank at
-// either end. A blank observation returns the memo unchanged, even under Aparado.
+// ComoEsta keeps the memo's tail before the joining blank; Aparado trims the memo first. Under
+// both the whole is trimmed, so no blank is left at either end, and a blank observation returns
+// the memo's text unchanged. The memo itself stays as it was typed.
 TEST_F(MemoImpressaoTest, TheObservationJoinsTheMemoOnlyWhenItIsNotBlank) {
   using impressao::MemoNaJuncao;
   const struct {
+    const char* name;
     QString memo, observacao;
     MemoNaJuncao juncao;
     QString joined;
   } cases[] = {
-      {QStringLiteral("A\r\n "), QStringLiteral("B"), MemoNaJuncao::ComoEsta, QStringLiteral("A\r\n  B")},
-      {QStringLiteral("A\r\n "), QStringLiteral("B"), MemoNaJuncao::Aparado, QStringLiteral("A B")},
-      {QString(), QStringLiteral(" B "), MemoNaJuncao::Aparado, QStringLiteral("B")},
-      {QStringLiteral("A\r\n "), QStringLiteral("  "), MemoNaJuncao::Aparado, QStringLiteral("A\r\n ")},
+      {"tail kept", QStringLiteral("A\r\n "), QStringLiteral("B"), MemoNaJuncao::ComoEsta, QStringLiteral("A\r\n  B")},
+      {"tail cut", QStringLiteral("A\r\n "), QStringLiteral("B"), MemoNaJuncao::Aparado, QStringLiteral("A B")},
+      {"ends cut", QStringLiteral("  A"), QStringLiteral("B "), MemoNaJuncao::ComoEsta, QStringLiteral("A B")},
+      {"no memo, Aparado", QString(), QStringLiteral(" B "), MemoNaJuncao::Aparado, QStringLiteral("B")},
+      {"no memo, ComoEsta", QString(), QStringLiteral("B"), MemoNaJuncao::ComoEsta, QStringLiteral("B")},
+      {"blank cut", QStringLiteral("A\r\n "), QStringLiteral("  "), MemoNaJuncao::Aparado, QStringLiteral("A\r\n ")},
+      {"blank kept", QStringLiteral(" A\r\n"), QStringLiteral("  "), MemoNaJuncao::ComoEsta, QStringLiteral(" A\r\n")},
   };
   for (const auto& c : cases) {
-    memo->SetText(c.memo);
-    EXPECT_EQ(impressao::MemoComObservacao(*memo, c.observacao, c.juncao), c.joined) << c.memo.toStdString();
+    SCOPED_TRACE(c.name);
+    TypeInMemo(c.memo);
+    EXPECT_EQ(impressao::MemoComObservacao(*memo, c.observacao, c.juncao), c.joined);
+    ExpectUntouched(c.memo);
   }
 }
 
